The tests in this file refer to the fixture's three machines by bare card ids. State messages also repeat the machine's name beside its id, so a mismatched pair compiles and silently describes a different machine. The tests also choose a machine in three ways: by a fixed row number, by a row number after focusing the view, and by a row lookup.

Make the tests say which machine they mean, with its id and name kept together, and choose it the same way each time. The checks and the message contents must stay as they are.

The tests here are about three machines, A, B and C, but the code mostly spells them as card ids. `stateMessage` takes an `id` and a `name` as two separate string parameters, and each call has to supply a matching pair such as `"00000003", "C"`. `eventMessage` takes the id alone. The row checks then compare `idAt` with the same eight-digit literals, so a reader needs the pairing in mind to see that `"00000002"` is the idle machine B.

The pairing is also fragile. Both parameters are `const std::string&`, so the compiler accepts any combination. A call like `stateMessage("00000002", "C", 3, 71, kT0 + 61s)` would build a message on `korvex/00000002/state` whose machine name is "C" and whose program is "C.3b". That is a state for B that carries C's name. The test would then fail, or pass, for a reason that has nothing to do with the window.

The second kind of repetition is choosing a machine. The first test sets the current index to row 1 and relies on a comment to say that this is A. The alarm test focuses the view, then sets row 2 and again relies on a comment to say that this is B. The events test focuses the view and looks up A's row with `rowOf`. These are three spellings of one action, and only the last one states in code which machine it wants.

I keep id and name together in a small `TestMachine` struct, with one constant for each of the three machines. `stateMessage` and `eventMessage` take a `TestMachine` in place of the loose strings, so a call can no longer mix the id of one machine with the name of another. `idAt` still returns a `std::string`, so a row check compares it with `kMachineC.id` and keeps its exact meaning.

Plain constants for the ids alone would be a smaller step, but they would leave the name as a separate argument and therefore leave the mismatch possible. Deriving the name from the id inside `stateMessage` would be another way, but it hides a mapping in a helper where a test reader would not look for it. The struct puts the mapping in one visible place, and call sites become shorter as well.

For choosing, I add `choose` to the fixture. It focuses the view and then makes the machine's row current, with the row looked up through `rowOf` at the moment of the call. Using `rowOf` in all three tests is the right generalisation, because the order of the rows is exactly what these tests move around. A helper that took a row number would only shorten the calls and would still leave the machine's identity to a comment. The focus belongs in the helper because two of the three tests send a key to the view straight afterwards or a little later.

Two inputs show that nothing shifts. Today `stateMessage("00000003", "C", 3, 71, kT0 + 61s)` yields the topic `korvex/00000003/state`, the machine "C" and the program "C.3b". With the struct, `stateMessage(kMachineC, 3, 71, kT0 + 61s)` yields the same topic, machine and program, because `machine.id` and `machine.name` hold those same strings. For the selection, the alarm test now uses `index(2, 0)` for B. The fixture's states put paused C at row 0, cutting A at row 1 and idle B at row 2, so `rowOf` for B gives 2 and `choose(kMachineB)` lands on the same index.

There is one small difference in behaviour inside the tests: the first test did not focus the view before, and through `choose` it now does. It sends no key, and `setFocus` runs before `setCurrentIndex`, so whatever the view does on gaining focus, the machine asked for is the current one at the end. If a machine were missing from the model, `rowOf` would probably return a negative row and the index would be invalid. The current row would then not be 0, and the existing check on `currentIndex().row()` would fail, which is a clear enough signal.

I leave some numeric rows in place on purpose. Checks such as `idAt(0)` and the red background read at `index(0, 0)` assert that a machine has reached the top of the table. Replacing them with a lookup by machine would drop that part of the check. The background check after the acknowledgement already looks up B's row, because there the point is B's colour and not its position, so only its literal changes to `kMachineB.id`.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it. What has to hold is that each expected id, count and text stays equal to its present value: C, A, B as the starting order, A on top after C cuts again, B on top after the wire break, and two alarms cleared by `acknowledgeAll`. The comment about looking A's row up with `rowOf` moves to `choose`, where it now applies to each caller.

@@ -21,30 +21,39 @@
 // + 90 s shows as "30 s ago" in any run.
 const FleetClock::time_point kT0 = *parseUtcIsoTime("2026-12-09T02:00:00Z");
 
+// The fixture's machines: the card id of their topics with the name their states carry.
+struct TestMachine {
+    std::string id;
+    std::string name;
+};
+const TestMachine kMachineA{"00000001", "A"};
+const TestMachine kMachineB{"00000002", "B"};
+const TestMachine kMachineC{"00000003", "C"};
+
 // Builds a state message as the broker would hand it over: topic korvex/<id>/state, the state as
 // JSON text, and `at` as both the state's time and the arrival time. The program name is derived
 // from the machine name.
-ArrivedMessage stateMessage(const std::string& id, const std::string& name, int runState, double progress,
-                            FleetClock::time_point at) {
+ArrivedMessage stateMessage(const TestMachine& machine, int runState, double progress, FleetClock::time_point at) {
     FleetState s;
-    s.machine = name;
-    s.program = name + ".3b";
+    s.machine = machine.name;
+    s.program = machine.name + ".3b";
     s.run_state = runState;
     s.progress = progress;
     s.time = utcIsoTime(at);
-    return {"korvex/" + id + "/state", toJsonText(s), at};
+    return {"korvex/" + machine.id + "/state", toJsonText(s), at};
 }
 
 // Builds an event message on korvex/<id>/event. Segment equals seq and the text is "event <seq>",
 // so a test can recognise each event by its number.
-ArrivedMessage eventMessage(const std::string& id, FleetEventKind kind, std::uint64_t seq, FleetClock::time_point at) {
+ArrivedMessage eventMessage(const TestMachine& machine, FleetEventKind kind, std::uint64_t seq,
+                            FleetClock::time_point at) {
     FleetEvent e;
     e.kind = kind;
     e.seq = seq;
     e.segment = int(seq);
     e.text = "event " + std::to_string(seq);
     e.time = utcIsoTime(at);
-    return {"korvex/" + id + "/event", toJsonText(e), at};
+    return {"korvex/" + machine.id + "/event", toJsonText(e), at};
 }
 
 // Fixture that gives every test the same three machines in a shown window.
@@ -64,8 +73,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));  // the keys are the window's shortcuts
         // A gets two states 60 s apart with progress 30 then 40. That is 10 % a minute, the rate
         // behind the "6 min" checked below. B is idle (run state 1) and C is paused (run state 2).
-        window.apply({stateMessage("00000001", "A", 3, 30, kT0), stateMessage("00000001", "A", 3, 40, kT0 + 60s),
-                      stateMessage("00000002", "B", 1, 0, kT0), stateMessage("00000003", "C", 2, 70, kT0)});
+        window.apply({stateMessage(kMachineA, 3, 30, kT0), stateMessage(kMachineA, 3, 40, kT0 + 60s),
+                      stateMessage(kMachineB, 1, 0, kT0), stateMessage(kMachineC, 2, 70, kT0)});
     }
     // Display text of one cell at the model's current row order.
     QString cell(int row, int column) { return window.model().index(row, column).data().toString(); }
@@ -73,15 +82,21 @@
     std::string idAt(int row) {
         return window.model().index(row, 0).data(FleetTableModel::CardIdRole).toString().toStdString();
     }
+    // Makes the machine's row current and focuses the view, so that keys reach that row. The row is
+    // looked up on each call, because earlier messages may have moved it.
+    void choose(const TestMachine& machine) {
+        window.view()->setFocus();
+        window.view()->setCurrentIndex(window.model().index(window.model().rowOf(machine.id), 0));
+    }
 };
 
 // Row order is paused, then cutting, then idle. A selection on a machine follows that machine when
 // a new state moves it.
 TEST_F(KvfleetWindow, RowsFollowUrgencyAndTheChosenMachineStaysChosen) {
     ASSERT_EQ(window.model().rowCount(), 3);
-    EXPECT_EQ(idAt(0), "00000003");  // paused
-    EXPECT_EQ(idAt(1), "00000001");  // cutting
-    EXPECT_EQ(idAt(2), "00000002");  // idle
+    EXPECT_EQ(idAt(0), kMachineC.id);  // paused
+    EXPECT_EQ(idAt(1), kMachineA.id);  // cutting
+    EXPECT_EQ(idAt(2), kMachineB.id);  // idle
     EXPECT_EQ(cell(1, FleetTableModel::Progress), "40%");
     EXPECT_EQ(cell(1, FleetTableModel::TimeLeft), "6 min");  // 10 % a minute, 60 % to go
     EXPECT_EQ(cell(1, FleetTableModel::State), "Cutting");
@@ -89,21 +104,19 @@
     EXPECT_EQ(cell(0, FleetTableModel::TimeLeft), "–");
 
     // Selects A at row 1; after the reorder below, the selection must be found at A's new row.
-    window.view()->setCurrentIndex(window.model().index(1, 0));
-    window.apply({stateMessage("00000003", "C", 3, 71, kT0 + 61s)});  // C cuts again, now after A
-    EXPECT_EQ(idAt(0), "00000001");
+    choose(kMachineA);
+    window.apply({stateMessage(kMachineC, 3, 71, kT0 + 61s)});  // C cuts again, now after A
+    EXPECT_EQ(idAt(0), kMachineA.id);
     EXPECT_EQ(window.view()->currentIndex().row(), 0);
 }
 
 // A wire break lifts B to the top in red and chimes. Later states neither clear nor re-chime it;
 // Space acknowledges it; a later batch chimes once more.
 TEST_F(KvfleetWindow, AnAlarmRowIsRedAndChimesOnceUntilAcknowledgedWithSpace) {
-    // Focus on the view is needed for the Space key to reach it.
-    window.view()->setFocus();
-    window.view()->setCurrentIndex(window.model().index(2, 0));  // B, idle
+    choose(kMachineB);  // idle
     // Event at kT0 + 90 s with the clock at kT0 + 120 s gives the "30 s ago" checked below.
-    window.apply({eventMessage("00000002", FleetEventKind::WireBreak, 1, kT0 + 90s)});
-    ASSERT_EQ(idAt(0), "00000002");
+    window.apply({eventMessage(kMachineB, FleetEventKind::WireBreak, 1, kT0 + 90s)});
+    ASSERT_EQ(idAt(0), kMachineB.id);
     EXPECT_EQ(window.view()->currentIndex().row(), 0);
     EXPECT_EQ(window.chime().requested(), 1);
     const QBrush red = window.model().index(0, 0).data(Qt::BackgroundRole).value<QBrush>();
@@ -112,19 +125,19 @@
     EXPECT_EQ(cell(0, FleetTableModel::LastEvent), "event 1 · 30 s ago");
 
     // Later states keep it red and silent.
-    window.apply({stateMessage("00000002", "B", 1, 0, kT0 + 100s)});
-    EXPECT_EQ(idAt(0), "00000002");
+    window.apply({stateMessage(kMachineB, 1, 0, kT0 + 100s)});
+    EXPECT_EQ(idAt(0), kMachineB.id);
     EXPECT_EQ(window.chime().requested(), 1);
 
     // Space on the current row (B, now row 0) acknowledges its alarm, and B falls back to Idle.
     QTest::keyClick(window.view(), Qt::Key_Space);
-    EXPECT_EQ(table.find("00000002")->urgency(), Urgency::Idle);
+    EXPECT_EQ(table.find(kMachineB.id)->urgency(), Urgency::Idle);
     // An invalid BackgroundRole means the row is drawn with the default background, no longer red.
-    EXPECT_FALSE(window.model().index(window.model().rowOf("00000002"), 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(window.model().index(window.model().rowOf(kMachineB.id), 0).data(Qt::BackgroundRole).isValid());
 
     // A second alarm chimes again.
-    window.apply({eventMessage("00000001", FleetEventKind::LinkLost, 1, kT0 + 110s),
-                  eventMessage("00000003", FleetEventKind::Alarm, 1, kT0 + 110s)});
+    window.apply({eventMessage(kMachineA, FleetEventKind::LinkLost, 1, kT0 + 110s),
+                  eventMessage(kMachineC, FleetEventKind::Alarm, 1, kT0 + 110s)});
     // Two alarms in one batch raise the chime count only from 1 to 2.
     EXPECT_EQ(window.chime().requested(), 2);
     // Both A and C are still unacknowledged, so acknowledgeAll reports 2.
@@ -135,11 +148,9 @@
 TEST_F(KvfleetWindow, EnterShowsTheMachinesEventsNewestFirst) {
     std::vector<ArrivedMessage> events;
     for (std::uint64_t seq = 1; seq <= 4; ++seq)
-        events.push_back(eventMessage("00000001", FleetEventKind::GroupSwitch, seq, kT0 + std::chrono::seconds(seq)));
+        events.push_back(eventMessage(kMachineA, FleetEventKind::GroupSwitch, seq, kT0 + std::chrono::seconds(seq)));
     window.apply(events);
-    window.view()->setFocus();
-    // A's row is looked up with rowOf, because the events may have moved it.
-    window.view()->setCurrentIndex(window.model().index(window.model().rowOf("00000001"), 0));
+    choose(kMachineA);
     QTest::keyClick(window.view(), Qt::Key_Return);
     auto* dialog = window.findChild<QDialog*>(QStringLiteral("events_dialog"));
     ASSERT_NE(dialog, nullptr);
